The transient power report lists each run's device powers in a section of its own and stops there. With a sweep or Monte Carlo of many runs, finding a part's worst-case dissipation means comparing its line across all the sections by hand. When more than one run is reported, the file should end with a summary that gives each listed device's highest and lowest power and the run each came from. A device that no run could measure should still be listed and marked as not measured. A report covering a single run should stay as it is.

CreateTransPowerReport writes a title and then goes through the runs. For each run it gathers one line per device, either the name with its power or the name followed by "not measured", and writes them below a "Run name: " heading. After the last run it goes straight to file.Commit(). Nothing carries over from one run to the next, because the lines vector belongs to a single pass of the loop and holds finished text.

That is enough for one run, but it is weak for the case the title promises, "Transient Power report from all runs". Someone sizing a resistor from a sweep wants the largest power that part ever takes and the run that caused it. The data passes through the callback as a number, is turned into text at once, and is then lost for comparison. The summary therefore has to be fed inside the callback, where the power is still an unrounded double. Comparing the text from Eng afterwards would mean parsing it back, and would treat two values that differ only beyond the printed digits as equal.

I keep the collected extremes in a small class, DevicePowerSummary, in the same unnamed namespace as ForEachDevicePower. Add takes the device name, the same nullable pointer the callback receives, and the run name. WriteTo puts the section into the report file. A second walk over the devices after the loop would also work, but it would measure every pin of every run again just to recover numbers that the first walk already had.

The entries live in a vector in the order the devices are first met, with an unordered_map from name to index beside it. The vector keeps the summary in the same order as the run sections, so a reader can follow both lists side by side. A std::map alone would sort by text and put R10 before R2. A linear search through the vector would be simple, but its cost grows with the square of the device count on every run, and the map avoids that for very little code.

I considered a total power per run as well and decided against it. The document keeps one page manager per view, so a page open in two windows can probably deliver the same device twice in one walk, and a sum would then count it twice. Highest and lowest are immune to this: the second delivery has the same name, lands in the same entry and changes neither extreme.

An unmeasured device needs care. The callback gets null when a pin could not be measured, and treating that as 0 W would invent a lowest value that no run produced. Add therefore creates the entry but leaves the extremes alone, and the measured flag tells a real zero from an entry that is still empty. If no run measures the device, its summary line says "not measured", the same words the run sections use. If some runs do, only those take part. The flag also lets the first measured value set both extremes whatever its sign, so a device whose average power is negative in all runs does not end up with a false highest of 0.

As an example, take runs A and B, where R1 takes 0.010 W in A and 0.025 W in B, while R2 cannot be measured in A and takes 0.003 W in B. Today the file holds two sections and ends after the R2 line of run B. With the summary, a blank line and "Device power summary" follow. The R1 line then gives the highest power as 0.025 W at run B and the lowest as 0.010 W at run A. The R2 line names run B for both, since that is its only measurement. The numbers go through Eng, as they do in the sections.

The summary is written only when walkedRuns is above 1. I count runs for which ForEachDevicePower returned true instead of using GetRunCount, because a run that is skipped with continue has no section, and a summary over one remaining section would just repeat it. For a single run the output is the same as now. When no device was met at all, WriteTo returns before the heading, so no empty section appears.

Ties are settled by strict comparisons. If R1 takes the same power in A and B, both extremes keep naming A, the first run that reached the value. That makes the result independent of anything but the run order.

A test should build two runs with different powers for one device and check that the summary names the right run for each extreme. It should also cover a device measured in one run out of two, a device measured in none, a device with negative power throughout, and equal powers in both runs. One more case should confirm that a report from a single run has no "Device power summary" line. Any existing check that compares the whole text of a report over several runs would have to expect the new section, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/companion_opener.h"
@@ -490,6 +491,58 @@
   }
   return true;
 }
+
+// One device's highest and lowest power over the runs, with the names of
+// the runs they came from; meaningful only once `measured` is set.
+struct DevicePowerRange {
+  std::string device;
+  bool measured = false;
+  double highest = 0.0;
+  double lowest = 0.0;
+  std::string highestRun;
+  std::string lowestRun;
+};
+
+// The power extremes of every device met, in the order they were first met.
+class DevicePowerSummary {
+ public:
+  // `power` is null when the run could not measure the device. Such a run takes no part in the
+  // extremes, but the device still gets its line.
+  void Add(const std::string& device, const double* power, const std::string& run) {
+    const auto [place, added] = places_.try_emplace(device, ranges_.size());
+    if (added) ranges_.emplace_back().device = device;
+    if (power == nullptr) return;
+    DevicePowerRange& range = ranges_[place->second];
+    // Of several runs with equal power the first one is named.
+    if (!range.measured || *power > range.highest) {
+      range.highest = *power;
+      range.highestRun = run;
+    }
+    if (!range.measured || *power < range.lowest) {
+      range.lowest = *power;
+      range.lowestRun = run;
+    }
+    range.measured = true;
+  }
+
+  void WriteTo(TCReportTextFile& file) const {
+    if (ranges_.empty()) return;
+    file.Line();
+    file.Line("Device power summary");
+    for (const DevicePowerRange& range : ranges_) {
+      if (range.measured)
+        file.Line(range.device + " highest " + Eng(range.highest) + "W at run " + range.highestRun + ", lowest " +
+                  Eng(range.lowest) + "W at run " + range.lowestRun);
+      else
+        file.Line(range.device + " not measured");
+    }
+  }
+
+ private:
+  std::vector<DevicePowerRange> ranges_;
+  // Where each device's entry is in `ranges_`.
+  std::unordered_map<std::string, size_t> places_;
+};
 
 // Each device's power in run `run`, in page and object order: `each` gets
 // its name and its power, or null when a pin could not be measured (no
@@ -564,6 +617,8 @@
   // as created.
   TCReportTextFile file(ReportPath("TransPowerReport.txt"));
   file.Line("Transient Power report from all runs");
+  DevicePowerSummary summary;
+  int walkedRuns = 0;
   for (int i = 0; i < runs.GetRunCount(); ++i) {
     // Devices in page and object order, measured or not.
     std::vector<std::string> lines;
@@ -572,12 +627,16 @@
     // run walked determines what remains there.
     const bool measured = ForEachDevicePower(*this, i, [&](const std::string& name, const double* power) {
       lines.push_back(power != nullptr ? name + " " + Eng(*power) + "W" : name + " not measured");
+      summary.Add(name, power, runs.GetRun(i)->RunName);
     });
     if (!measured) continue;
+    ++walkedRuns;
     file.Line();
     file.Line("Run name: " + runs.GetRun(i)->RunName);
     for (const std::string& line : lines) file.Line(line);
   }
+  // The extremes of a single run would only repeat its own section.
+  if (walkedRuns > 1) summary.WriteTo(file);
   return file.Commit();
 }
 
